The tests for refused places check the exit code of a `place set` with a zero post size or an incomplete place, but not that the guessed place survives it. Cover that, and also that a stored place survives an unknown system or a zero post size, because losing it would misplace later height maps.

The check for `--post 0` demands exit code 3, and the check without `--post`, `--right` and `--top` demands exit code 2, but neither looks at the place afterwards. An exit code says only that the program complained. A program that writes the place first and validates it second would return the same code and leave a broken place behind. Nothing after the incomplete command covers the other starting point either, where a good place is already stored and a refused command could overwrite or delete it.

With `--left 0 --bottom 0 --post 0`, the present lines are satisfied by exit code 3 alone. In the new lines, `place show` must still say `guessed: true` after that command, and again after the incomplete one. I ask after each command rather than once at the end, so that a failure points to the command that caused it.

For the stored case I set a valid place in EPSG:32632 at 500000, 5200000 with a post of 1000, and keep the whole output of `place show` in `told`. It has to contain `guessed: false`, since otherwise the comparisons that follow could pass on the guess. Then the system `nonsense` and the zero post size each have to end with 3, and `place show` has to give exactly `told` after each. Comparing the whole output is stricter than looking for `guessed: false` again, because a place overwritten with a post size of 0 might still be reported as not guessed.

I add this after the existing checks instead of storing a place before them, so those checks still run with nothing stored. The fixture gives each test its own data folder, so the stored place does not reach other tests. I do not repeat the incomplete command with a stored place, because a usage error probably ends the program before it touches any stored place. The new expectations should hold for the program as it is, provided it validates a place before storing it, which is probably the case.

@@ -94,12 +94,32 @@
                    "0", "--post", "0"})
                   .ExitCode,
               3);
+    EXPECT_NE(Run({"place", "show"}).Output.find("guessed: true"), std::string::npos);
     // Without --post, and without --right and --top, the place is incomplete, which is a usage
     // error.
     EXPECT_EQ(
         Run({"place", "set", "--system", "EPSG:32632", "--left", "0", "--bottom", "0"})
             .ExitCode,
         2);
+    EXPECT_NE(Run({"place", "show"}).Output.find("guessed: true"), std::string::npos);
+    // A place that was stored before has to outlive the refusals as well, to the last word of
+    // what is shown.
+    ASSERT_EQ(Run({"place", "set", "--system", "EPSG:32632", "--left", "500000",
+                   "--bottom", "5200000", "--post", "1000"})
+                  .ExitCode,
+              0);
+    const std::string told = Run({"place", "show"}).Output;
+    EXPECT_NE(told.find("guessed: false"), std::string::npos) << told;
+    EXPECT_EQ(Run({"place", "set", "--system", "nonsense", "--left", "0", "--bottom", "0",
+                   "--post", "10"})
+                  .ExitCode,
+              3);
+    EXPECT_EQ(Run({"place", "show"}).Output, told);
+    EXPECT_EQ(Run({"place", "set", "--system", "EPSG:32632", "--left", "0", "--bottom",
+                   "0", "--post", "0"})
+                  .ExitCode,
+              3);
+    EXPECT_EQ(Run({"place", "show"}).Output, told);
 }
 
 TEST_F(WorldCommands, HeightsComeBackFromEveryForm) {
